Reading a contest log copies far more text than it keeps. For Cabrillo and EDI lines, taking one field also copies the whole remainder of the line. STF lines build a heap-allocated list of pieces for each QSO. The slash splitting of the sent and received exchange is written out separately for both sides, and it only works if its calls come in the right order. Large logs pay for this on each QSO line. Field reading should stop copying text that is not stored, and each format's exchange rule should be stated once. The parsed values must stay exactly as they are today.

The cost sits in `TokenLeser::naechster()`. The class holds the unread part of the line as a `QString` called `m_rest`. When it finds a separator, it takes `m_rest.left(p)` for the field and then assigns `m_rest.mid(p + 1).trimmed()` back to `m_rest`. The first expression copies the field, which is reasonable because most fields are stored. The second copies everything behind the field, and the next call copies most of that text again.

A short line shows it. For "A;B;C" with a semicolon as separator, the first call copies "A" for the result and "B;C" for the rest. The second call copies "B" and then "C". The third finds no separator, returns "C" and clears the rest. The character "C" is therefore copied twice before anyone asks for it. A real QSO line has around ten fields, so its tail is copied many times.

The STF side has a related cost. `stfTeile` already collects `QStringView` pieces, so the text itself is not copied there, but it collects them in a `QList`. That list needs a heap allocation for each QSO line that has at least one piece, and it is thrown away when the line is finished. `stfWert` then turns each requested piece into a `QString`, even where the caller only wants to cut it at a slash.

The third problem is the exchange. `teileAustausch` changes two strings of `w` in place, and the parsers chain it: first on the second and third value, then on the third and fourth. Swapping the two calls would silently give a wrong result, which is why `Cabrillo` carries a comment about the order. The sequence is also written twice in each of the two parsers, once for the sent side and once for the received side. Each step cuts strings that were already stored in `w`.

I want the reader to keep a `QStringView` of the line and only move its start forward. `naechsteSicht()` returns a field as a view, and `naechster()` returns the same field as a `QString`. Keeping `naechster()` with its present result type means that places which store a field, or pass it to a helper taking a `QString`, need no change at all. Only the places that merely look at a field ask for the view.

I considered returning views from `naechster()` throughout. That would put a `toString()` on nearly every assignment and would also reach the date and time helpers. `ToDates` takes `const QString&`, so those helpers would have to build the string anyway. The change would be wider and save nothing more.

Views bring a lifetime risk, and `Cabrillo` shows it directly: it constructs the reader from `z.mid(4)`, which is a temporary `QString`. With a view inside the reader, that temporary would be gone before the first field is read. I therefore pass `QStringView(z).mid(4)`, which points into the local `z`. I also delete the constructor overload for `QString&&`, so that the old form no longer compiles instead of reading freed memory.

The field rules have to survive exactly. Each field is trimmed, and so is the rest after each cut, so a run of blanks still counts as one separator while two adjacent semicolons still give an empty field. A lone "-" still reads as empty. Once the rest is used up it becomes an empty view, and further calls keep returning empty values, so a short line needs no check by the caller.

For the exchange I use one small step, `nachSchraegstrich`, which cuts a view at its first slash and returns what follows. Two functions build on it, because the formats really do differ. A Cabrillo exchange is a single field that can hold three values. An STF exchange has two columns, and a slash in the first column takes precedence over the second column. One shared function with a flag would hide that difference, so I prefer one function per format, each used for both the sent and the received side.

Take "12/K05/7" as the sent field of a Cabrillo line. Today the first `teileAustausch` leaves "12" in `rsts2` and "K05/7" in `rsts3`, and the second leaves "K05" in `rsts3` and "7" in `rsts4`. Under `cabrilloAustausch` the first cut gives "12" and "K05/7", the second gives "K05" and "7", and the three values are stored once. A further slash stays in the third value both ways, so "a/b/c/d" ends as "a", "b" and "c/d".

The same text in the sent column of an STF line gives something else, and that must stay. Today `rsts2` becomes "12" and `rsts3` becomes "K05/7". Because `rsts3` is not empty, the second column is not read and no second split happens, so `rsts4` stays empty. `stfAustausch` keeps this: it reads `feld2` and splits again only when the first cut left nothing. With "12" in the sent column and "K05/7" in the second one, both versions give "12", "K05" and "7". A first column of "12/" also falls through to the second column, as it does now.

For the STF pieces I choose a `QVarLengthArray` with room for 16 views. `TStfKopf` names eleven columns that the parser reads, so usual headers should fit without a heap allocation, and a longer header simply makes the array grow. The loop that stops at the last known column stays as it is. `QList` then has no remaining use in this code, so its include goes.

The remaining places are small. The own call sign in a Cabrillo line is skipped, so a view is enough and no string is built for it. The EDI mode code is only checked for its length and its one character, and both work on a view just as on a string. The mode field in `Cabrillo` stays a `QString`, since its text is stored when no table entry matches.

Tests should pin down the values, because the intended result is that none of them moves. The useful cases are exchanges with no slash, with one, two and three slashes on both sides in Cabrillo, and the STF combinations of a slash in the first column, an empty part after it, and a filled second column. Short lines, runs of blanks, a lone "-" and adjacent semicolons cover the reader. An STF header that places a read column beyond the sixteenth position would check that the array grows correctly. A run of the existing import tests under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -13,55 +13,80 @@
 #include "radio/ToBaender.h"
 #include "radio/ToModi.h"
 
-#include <QList>
 #include <QStringTokenizer>
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace KontestZeilen {
 
 namespace {
 
 // Reads the fields of a line one by one. A field that no separator follows is the rest of the
-// line: a Cabrillo line ending with the received report keeps it in its own value.
+// line: a Cabrillo line ending with the received report keeps it in its own value. The reader
+// only moves a view along the line, so the line must outlive it and the views it gives.
 class TokenLeser
 {
 public:
-    TokenLeser(const QString& rest, QChar trenner)
-        : m_rest(rest.trimmed())
+    TokenLeser(QStringView zeile, QChar trenner)
+        : m_rest(zeile.trimmed())
         , m_trenner(trenner)
     { }
+    TokenLeser(QString&&, QChar) = delete; // a temporary line would be gone before its fields
     // Trimming the rest after each cut makes a run of blanks one separator, while two adjacent
-    // semicolons still give an empty field. Past the end each call gives an empty string, so
+    // semicolons still give an empty field. Past the end each call gives an empty view, so
     // callers need no check for a short line. A lone "-" reads as empty.
-    QString naechster()
+    QStringView naechsteSicht()
     {
-        QString t;
         const qsizetype p = m_rest.indexOf(m_trenner);
-        if (p < 0) {
-            t = m_rest.trimmed();
-            m_rest.clear();
-        } else {
-            t = m_rest.left(p).trimmed();
-            m_rest = m_rest.mid(p + 1).trimmed();
-        }
-        return t == QStringLiteral("-") ? QString() : t;
-    }
+        const QStringView t = (p < 0 ? m_rest : m_rest.left(p)).trimmed();
+        m_rest = p < 0 ? QStringView() : m_rest.mid(p + 1).trimmed();
+        return t == QLatin1String("-") ? QStringView() : t;
+    }
+    // The same field as a text of its own, for a value that is stored.
+    QString naechster() { return naechsteSicht().toString(); }
 
 private:
-    QString m_rest;
+    QStringView m_rest;
     QChar m_trenner;
 };
 
-// "a/b" leaves "a" and moves "b" to the next value.
-void teileAustausch(QString& wert, QString& naechster)
-{
-    // Splits at the first slash only, so "a/b/c" leaves "b/c" for a second call on the next pair.
-    // Without a slash naechster keeps what it had.
-    const qsizetype p = wert.indexOf(u'/');
+// Cuts feld at its first slash and gives what follows: "a/b/c" leaves "a" and gives "b/c".
+// Without a slash feld stays whole and the result is empty.
+QStringView nachSchraegstrich(QStringView& feld)
+{
+    const qsizetype p = feld.indexOf(u'/');
     if (p < 0)
-        return;
-    naechster = wert.mid(p + 1);
-    wert = wert.left(p);
+        return QStringView();
+    const QStringView rest = feld.mid(p + 1);
+    feld = feld.left(p);
+    return rest;
+}
+
+// A Cabrillo exchange is one field: "a/b/c" gives a, b and c. A further slash stays in wert3.
+void cabrilloAustausch(QStringView feld, QString& wert1, QString& wert2, QString& wert3)
+{
+    QStringView zweiter = nachSchraegstrich(feld);
+    const QStringView dritter = nachSchraegstrich(zweiter);
+    wert1 = feld.toString();
+    wert2 = zweiter.toString();
+    wert3 = dritter.toString();
+}
+
+// An STF exchange has two columns. A slash in the first one wins: feld2 is read, and split in
+// its turn, only when the first column left the second value empty. So "a/b/c" in feld gives
+// a and "b/c".
+void stfAustausch(
+    QStringView feld, QStringView feld2, QString& wert1, QString& wert2, QString& wert3)
+{
+    QStringView zweiter = nachSchraegstrich(feld);
+    QStringView dritter;
+    if (zweiter.isEmpty()) {
+        zweiter = feld2;
+        dritter = nachSchraegstrich(zweiter);
+    }
+    wert1 = feld.toString();
+    wert2 = zweiter.toString();
+    wert3 = dritter.toString();
 }
 
 QString datumAus(const QString& s, const QString& maske)
@@ -106,11 +131,14 @@
     bandAus(ToBaender.CabName2Code(feld), w);
 }
 
+// The pieces of one STF line. Usual headers fit the built-in room, so a line needs no heap.
+using StfTeile = QVarLengthArray<QStringView, 16>;
+
 // The blank-separated pieces of an STF line up to the header's last known column; a run of
 // blanks is one separator.
-QList<QStringView> stfTeile(const QString& s, const TStfKopf& kopf)
-{
-    QList<QStringView> teile;
+StfTeile stfTeile(const QString& s, const TStfKopf& kopf)
+{
+    StfTeile teile;
     for (const QStringView t : QStringTokenizer(s, u' ', Qt::SkipEmptyParts)) {
         // Positions count from 0: with the last known column at 5, the loop stops once six pieces
         // are stored. The views point into s, so s must outlive the list.
@@ -121,10 +149,11 @@
     return teile;
 }
 
-QString stfWert(const TStfKopf& kopf, const QList<QStringView>& zeile, TStfKopf::Spalte spalte)
+// The piece of that column; empty when the header does not name it or the line is too short.
+QStringView stfSicht(const TStfKopf& kopf, const StfTeile& zeile, TStfKopf::Spalte spalte)
 {
     const qsizetype i = kopf.position(spalte);
-    return i >= 0 && i < zeile.size() ? zeile[i].trimmed().toString() : QString();
+    return i >= 0 && i < zeile.size() ? zeile[i].trimmed() : QStringView();
 }
 
 } // namespace
@@ -136,7 +165,7 @@
     qsoda = z.startsWith(QLatin1String("QSO:"));
     if (!qsoda)
         return false;
-    TokenLeser t(z.mid(4), u' ');
+    TokenLeser t(QStringView(z).mid(4), u' ');
     cabrilloBand(t.naechster(), w);
     const QString mode = t.naechster();
     w.mode = mode;
@@ -151,18 +180,13 @@
     }
     w.datum = datumAus(t.naechster(), QStringLiteral("yyyy-mm-dd"));
     w.utc = zeitAus(t.naechster());
-    t.naechster(); // the own call sign
+    t.naechsteSicht(); // the own call sign
     w.rsts1 = t.naechster();
-    w.rsts2 = t.naechster();
-    // The order matters: for "a/b/c" the first call leaves "b/c" in rsts3, which the second
-    // splits, so rsts2 to rsts4 end as a, b and c.
-    teileAustausch(w.rsts2, w.rsts3);
-    teileAustausch(w.rsts3, w.rsts4);
+    cabrilloAustausch(t.naechsteSicht(), w.rsts2, w.rsts3, w.rsts4);
     w.call = t.naechster();
     w.rstr1 = t.naechster();
-    w.rstr2 = t.naechster(); // anything after it (a transmitter number) is not read
-    teileAustausch(w.rstr2, w.rstr3);
-    teileAustausch(w.rstr3, w.rstr4);
+    // Anything after the received exchange (a transmitter number) is not read.
+    cabrilloAustausch(t.naechsteSicht(), w.rstr2, w.rstr3, w.rstr4);
     return true;
 }
 
@@ -185,8 +209,9 @@
     }
     if (!qsoda)
         return false;
-    const QList<QStringView> teile = stfTeile(z, kopf);
-    auto wert = [&](TStfKopf::Spalte spalte) { return stfWert(kopf, teile, spalte); };
+    const StfTeile teile = stfTeile(z, kopf);
+    auto sicht = [&](TStfKopf::Spalte spalte) { return stfSicht(kopf, teile, spalte); };
+    auto wert = [&](TStfKopf::Spalte spalte) { return sicht(spalte).toString(); };
     w.datum = datumAus(wert(TStfKopf::eDate), QStringLiteral("yyyymmdd"));
     w.utc = zeitAus(wert(TStfKopf::eTime));
     const QString band = wert(TStfKopf::eBand);
@@ -195,21 +220,9 @@
     w.mode = wert(TStfKopf::eMode);
     w.call = wert(TStfKopf::eCall);
     w.rsts1 = wert(TStfKopf::eSrst);
-    w.rsts2 = wert(TStfKopf::eSent);
-    teileAustausch(w.rsts2, w.rsts3);
-    // A slash in the sent column wins: the separate second column is read only when the split left
-    // rsts3 empty. The received side below works the same way.
-    if (w.rsts3.isEmpty()) {
-        w.rsts3 = wert(TStfKopf::eSent2);
-        teileAustausch(w.rsts3, w.rsts4);
-    }
+    stfAustausch(sicht(TStfKopf::eSent), sicht(TStfKopf::eSent2), w.rsts2, w.rsts3, w.rsts4);
     w.rstr1 = wert(TStfKopf::eRrst);
-    w.rstr2 = wert(TStfKopf::eRcvd);
-    teileAustausch(w.rstr2, w.rstr3);
-    if (w.rstr3.isEmpty()) {
-        w.rstr3 = wert(TStfKopf::eRcvd2);
-        teileAustausch(w.rstr3, w.rstr4);
-    }
+    stfAustausch(sicht(TStfKopf::eRcvd), sicht(TStfKopf::eRcvd2), w.rstr2, w.rstr3, w.rstr4);
     return true;
 }
 
@@ -254,7 +267,7 @@
     w.datum = datumAus(t.naechster(), QStringLiteral("yymmdd"));
     w.utc = zeitAus(t.naechster());
     w.call = t.naechster();
-    const QString code = t.naechster();
+    const QStringView code = t.naechsteSicht();
     // "6" gives n = 6 and so modi[5], "FM". The range check below keeps other characters, such as
     // "A" with 17, from indexing outside the table; the mode then stays as leeren left it.
     const int n = code.size() == 1 ? code[0].unicode() - u'0' : 0;
